The smart output tests drive a module that has a single output, so nothing checks what happens when one module owns several. Modules can hold an array of smart outputs, and they share one sleep decision per stretch. I want the tests to show that outputs side by side keep their own mode, glide, listener and settling block. They should also show that the module may sleep only once its last output has settled, whichever output that is. An output constructed without arguments should be shown to glide linearly over 4 samples. The existing single-output checks must keep their expectations.

The host module in these tests lists one audio plug, "Out", attaches one smart output to it and calls `process` on that output once per stretch. Before that call, `render` sets `can_sleep` to true. The result is therefore exactly what one output leaves in the flag, and nothing in the host can show how outputs behave next to each other.

That matters because the interface of `smart_output` is meant to be shared. `process` takes `can_sleep` by reference, and its comment says that it clears the flag while there is still something to write. A module with several outputs sets the flag once, passes it through all of them and sleeps if it survives. The contract is that an output may clear the flag but must not set it.

With one output, a broken contract goes unnoticed. Suppose `process` assigned the result of `is_settled()`, taken before it writes, instead of only clearing the flag. The present host would store the same values as now: false while the block is being written, and true in the stretch after that. In a module with two outputs, a settled second output would overwrite the false left by a gliding first one, and the module would go to sleep in the middle of a glide.

The constructor without arguments is the second gap. Its comment says that an element of an array of smart outputs glides linearly over 4 samples. The host only constructs `out` with an explicit `MODE_LINEAR` and 4, so that default is not exercised here. The same goes for `set_value`, which uses the output's own length, because the rig's `set` helper always goes through `set_value_over` with a length given by the test.

I extend the existing host instead of writing a second module class. It keeps `out` as it is, constructed with its mode and length, and gains an array of two outputs constructed without arguments, which is the form the default exists for. An `output(i)` accessor puts `out` at index 0 and the array behind it. Tests that use `host->out` keep compiling and still mean the first output.

A separate host with its own rig would leave the old tests untouched, but it would duplicate the wiring, the block reading and the event draining. A template over the number of outputs would avoid the duplication at the price of noise in every test. Three fixed outputs are enough: one explicit, two from the array, and a neighbour on either side of the middle one.

The rig needs a listener per output. `TestRecorder` makes only one audio input, "Signal", since its "Spare" row is a template, so a single recorder cannot take three audio wires without a summer. Three recorders also keep the queues apart, so a state change sent on the wrong plug shows up in the wrong log. The constructor resets each plug's state to `ST_STOP` after wiring, as it does today for plug 0, because `wire` raises it to `ST_ONE_OFF`.

Reading the samples has to cover all outputs of the same render. Calling `render` once per output would advance the clock each time and compare different stretches. So `render_all` copies the piece from every output block inside the one `ProcessPieces` callback, and `render` returns the first of those vectors. The `output` parameter of `set` and `states_sent` defaults to 0, which keeps the existing calls valid.

`settle` must also drain every listener, otherwise a later state check on outputs 1 or 2 could include events from before the test's own changes. All three outputs are attached in the same `open`, so they write their initial block over the same 96 samples. After `settle`, the extra outputs have nothing left to write, and a single-output test that touches only `out` should see the same `can_sleep` values as before.

The attach test becomes stricter along the way. It fills all three blocks with 7.0 and expects 95 zeros from each output. At the end it expects every output to be settled and every listener to have received nothing. Today it checks block 0 and one listener. The intermediate `can_sleep` expectations stay as they are, because the three initial blocks run out together.

For independence I set all outputs to 1.0 over 4 samples at one time `t`, in three different modes. The linear one should give 0.25, 0.5, 0.75, 1, 1 and the smooth one 0.15625, 0.5, 0.84375, 1, 1, both with `ST_RUN` at `t` and `ST_STOP` at `t + 3`. The immediate one should give 1 throughout and a single `ST_ONE_OFF`. Another test calls `set_value` on an array element only. It expects the linear samples from that element, and zeros, empty logs and settled outputs on both sides.

Interrupting a glide deserves its own case, since each output keeps its own ramp. Two outputs glide to 1.0 over 8 samples, and after 3 samples the first one jumps to -1.0. The next five samples should be -1 on the first output and 0.5, 0.625, 0.75, 0.875, 1 on the second. The first listener gets `ST_ONE_OFF` at `t + 3`, while the second gets only its own `ST_STOP` at `t + 7`. The step of 0.125 is exact in binary, so rounding plays no part.

For the sleep decision, position matters, so the test lets each index be the last to settle in turn. The others jump first, and 40 samples later the last one jumps. After 56 more samples the others have had their 96 and are settled, while the last one still has 40 to write. One more sample must leave `can_sleep` false, 39 more settle the last output, and the next sample leaves the flag true. With the faulty assignment described above, index 0 as the last one fails, because outputs 1 and 2 run after it and would set the flag again.

I use immediate jumps there on purpose, because their settling time starts at the set itself. A glide that ends inside a stretch raises the question of whether the rest of that stretch counts towards the settling block, and this test should not depend on the answer. The expectations rest on the sample values and the one-block rule that the single-output tests already use, so they should hold for `smart_output` as it stands.

@@ -1,8 +1,9 @@
 // Smoothed outputs: jumps and glides written sample-exact into the plug's block, the states the
 // connected modules are told, and the one block written after each change before the module may
-// sleep.
+// sleep; and several outputs in one module, each with its own mode, listener and settling block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,65 +17,83 @@
 
 using StateLog = std::vector<std::pair<uint32_t, int32_t>>;
 
-// A module with one audio output driven by a smart output; it remembers whether the last stretch
-// left it free to sleep.
+// A module with three audio outputs, each driven by a smart output: one made with its mode and
+// length, and an array made without arguments. It remembers whether the last stretch left it free
+// to sleep.
 class SmartHost : public ug_base {
  public:
+  static constexpr int32_t kOutputs = 3;
+
   SmartHost() { set_process_routine(&SmartHost::render); }
   ug_base* new_instance() override { return new SmartHost; }
   void list_interface(std::vector<InterfaceObject>& rows) override {
     rows.push_back(plug_row("Out").out().audio().value("0"));
+    rows.push_back(plug_row("More 1").out().audio().value("0"));
+    rows.push_back(plug_row("More 2").out().audio().value("0"));
   }
   void open() override {
     ug_base::open();
-    out.attach(get_plug(0));
+    for (int32_t i = 0; i < kOutputs; ++i) output(i).attach(get_plug(i));
   }
   void render(int32_t offset, int32_t count) {
     can_sleep = true;
-    out.process(offset, count, can_sleep);
-  }
+    for (int32_t i = 0; i < kOutputs; ++i) output(i).process(offset, count, can_sleep);
+  }
+  // The smart output of plug i.
+  smart_output& output(int32_t i) { return i == 0 ? out : more[i - 1]; }
 
   smart_output out{smart_output::MODE_LINEAR, 4};
+  smart_output more[kOutputs - 1];
   bool can_sleep = false;
 };
 
-// The host wired to a listener whose queue keeps the states it is sent.
+// The host with each output wired to a listener whose queue keeps the states it is sent.
 struct SmartRig {
+  using Samples = std::array<std::vector<float>, SmartHost::kOutputs>;
+
   SmartRig() {
     host = make_module<SmartHost>(master, 10);
-    listener = make_module<TestRecorder>(master, 0);
-    wire(host->get_plug(0), listener->get_plug(0));
-    host->get_plug(0)->state = ST_STOP;
+    for (int32_t i = 0; i < SmartHost::kOutputs; ++i) {
+      listeners[i] = make_module<TestRecorder>(master, 0);
+      wire(host->get_plug(i), listeners[i]->get_plug(0));
+      host->get_plug(i)->state = ST_STOP;
+    }
     host->open();
   }
-  // Renders n samples (pieces never cross a block boundary) and returns the output for them.
-  std::vector<float> render(int32_t n) {
-    std::vector<float> out;
+  // Renders n samples (pieces never cross a block boundary) and returns every output for them.
+  Samples render_all(int32_t n) {
+    Samples got;
     master.ProcessPieces(n, [&](int32_t at, int32_t piece) {
-      const float* block = host->get_output_block(0)->GetBlock();
-      out.insert(out.end(), block + at, block + at + piece);
+      for (int32_t i = 0; i < SmartHost::kOutputs; ++i) {
+        const float* block = host->get_output_block(i)->GetBlock();
+        got[i].insert(got[i].end(), block + at, block + at + piece);
+      }
     });
-    return out;
-  }
-  // {time, state} of every state change sent to the listener so far.
-  StateLog states_sent() {
+    return got;
+  }
+  // The same, returning the first output alone.
+  std::vector<float> render(int32_t n) { return render_all(n)[0]; }
+  // {time, state} of every state change sent to the output's listener since the last call.
+  StateLog states_sent(int32_t output = 0) {
     StateLog sent;
-    while (ug_event* e = listener->TakeFirstEvent()) {
+    while (ug_event* e = listeners[output]->TakeFirstEvent()) {
       if (e->type == UET_STAT_CHANGE) sent.emplace_back(e->time, e->param);
       EventPool::Free(e);
     }
     return sent;
   }
-  void set(float value, int32_t length) { host->out.set_value_over(master.sample_clock, value, length); }
-  // Renders past the block written after attach, so that the output is settled at 0.
+  void set(float value, int32_t length, int32_t output = 0) {
+    host->output(output).set_value_over(master.sample_clock, value, length);
+  }
+  // Renders past the block written after attach, so that every output is settled at 0.
   void settle() {
     render(kEngineBlockSize);
-    states_sent();
+    for (int32_t i = 0; i < SmartHost::kOutputs; ++i) states_sent(i);
   }
 
   TestMaster master;
   std::unique_ptr<SmartHost> host;
-  std::unique_ptr<TestRecorder> listener;
+  std::array<std::unique_ptr<TestRecorder>, SmartHost::kOutputs> listeners;
 };
 
 void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -84,16 +103,18 @@
 
 TEST(SmartOutput, AfterAttachWritesItsValueOverOneBlockAndThenSettles) {
   SmartRig rig;
-  rig.host->get_output_block(0)->Fill(7.0f);
-  const std::vector<float> first = rig.render(kEngineBlockSize - 1);
-  EXPECT_EQ(first, std::vector<float>(kEngineBlockSize - 1, 0.0f));
+  for (int32_t i = 0; i < SmartHost::kOutputs; ++i) rig.host->get_output_block(i)->Fill(7.0f);
+  const SmartRig::Samples first = rig.render_all(kEngineBlockSize - 1);
+  for (const std::vector<float>& got : first) EXPECT_EQ(got, std::vector<float>(kEngineBlockSize - 1, 0.0f));
   EXPECT_FALSE(rig.host->can_sleep);
   rig.render(1);
   EXPECT_FALSE(rig.host->can_sleep) << "the last sample of the block is still written";
   rig.render(1);
   EXPECT_TRUE(rig.host->can_sleep);
-  EXPECT_TRUE(rig.host->out.is_settled());
-  EXPECT_TRUE(rig.states_sent().empty());
+  for (int32_t i = 0; i < SmartHost::kOutputs; ++i) {
+    EXPECT_TRUE(rig.host->output(i).is_settled()) << "output " << i;
+    EXPECT_TRUE(rig.states_sent(i).empty()) << "output " << i;
+  }
 }
 
 struct GlideCase {
@@ -129,6 +150,37 @@
   }
 }
 
+TEST(SmartOutput, EachOutputOfAModuleFollowsItsOwnModeAndTellsItsOwnListener) {
+  SmartRig rig;
+  rig.settle();
+  rig.host->output(1).set_mode(smart_output::MODE_SMOOTH);
+  rig.host->output(2).set_mode(smart_output::MODE_IMMEDIATE);
+  const uint32_t t = rig.master.sample_clock;
+  for (int32_t i = 0; i < SmartHost::kOutputs; ++i) rig.set(1.0f, 4, i);
+  const SmartRig::Samples got = rig.render_all(5);
+  expect_samples(got[0], {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+  expect_samples(got[1], {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f});
+  expect_samples(got[2], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(rig.states_sent(0), (StateLog{{t, ST_RUN}, {t + 3, ST_STOP}}));
+  EXPECT_EQ(rig.states_sent(1), (StateLog{{t, ST_RUN}, {t + 3, ST_STOP}}));
+  EXPECT_EQ(rig.states_sent(2), (StateLog{{t, ST_ONE_OFF}}));
+}
+
+TEST(SmartOutput, AnArrayElementGlidesLinearlyOverFourSamplesWhileItsNeighboursRest) {
+  SmartRig rig;
+  rig.settle();
+  const uint32_t t = rig.master.sample_clock;
+  rig.host->output(1).set_value(t, 1.0f);
+  const SmartRig::Samples got = rig.render_all(5);
+  expect_samples(got[1], {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+  EXPECT_EQ(rig.states_sent(1), (StateLog{{t, ST_RUN}, {t + 3, ST_STOP}}));
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(got[i], std::vector<float>(5, 0.0f)) << "output " << i;
+    EXPECT_TRUE(rig.states_sent(i).empty()) << "output " << i;
+    EXPECT_TRUE(rig.host->output(i).is_settled()) << "output " << i;
+  }
+}
+
 TEST(SmartOutput, AValueEqualToTheCurrentOneChangesNothingAlsoDuringAGlide) {
   SmartRig rig;
   rig.settle();
@@ -168,6 +220,22 @@
   EXPECT_EQ(rig.states_sent(), (StateLog{{t, ST_RUN}, {t + 3, ST_ONE_OFF}}));
 }
 
+TEST(SmartOutput, EndingOneGlideLeavesTheGlideOfAnotherOutputRunning) {
+  SmartRig rig;
+  rig.settle();
+  const uint32_t t = rig.master.sample_clock;
+  rig.set(1.0f, 8, 0);
+  rig.set(1.0f, 8, 1);
+  rig.render(3);  // 0.125, 0.25, 0.375 on both
+  rig.host->output(0).set_mode(smart_output::MODE_IMMEDIATE);
+  rig.set(-1.0f, 8, 0);
+  const SmartRig::Samples got = rig.render_all(5);
+  expect_samples(got[0], std::vector<float>(5, -1.0f));
+  expect_samples(got[1], {0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
+  EXPECT_EQ(rig.states_sent(0), (StateLog{{t, ST_RUN}, {t + 3, ST_ONE_OFF}}));
+  EXPECT_EQ(rig.states_sent(1), (StateLog{{t, ST_RUN}, {t + 7, ST_STOP}}));
+}
+
 TEST(SmartOutput, AGlideEndingWithItsStretchIsWrittenOverTheNextBlockBeforeSettling) {
   SmartRig rig;
   rig.settle();
@@ -182,6 +250,29 @@
   EXPECT_TRUE(rig.host->can_sleep);
 }
 
+TEST(SmartOutput, TheModuleMaySleepOnlyOnceItsLastOutputHasSettledWhicheverThatIs) {
+  for (int32_t last = 0; last < SmartHost::kOutputs; ++last) {
+    SCOPED_TRACE(testing::Message() << "last output " << last);
+    SmartRig rig;
+    rig.settle();
+    for (int32_t i = 0; i < SmartHost::kOutputs; ++i) {
+      rig.host->output(i).set_mode(smart_output::MODE_IMMEDIATE);
+      if (i != last) rig.set(1.0f, 0, i);
+    }
+    rig.render(40);
+    rig.set(1.0f, 0, last);
+    rig.render(kEngineBlockSize - 40);
+    for (int32_t i = 0; i < SmartHost::kOutputs; ++i)
+      EXPECT_EQ(rig.host->output(i).is_settled(), i != last) << "output " << i;
+    rig.render(1);
+    EXPECT_FALSE(rig.host->can_sleep);
+    rig.render(39);
+    EXPECT_TRUE(rig.host->output(last).is_settled());
+    rig.render(1);
+    EXPECT_TRUE(rig.host->can_sleep);
+  }
+}
+
 TEST(SmartOutput, RearmWritesASettlingValueOverAWholeBlockAgainButLeavesASettledOneAlone) {
   SmartRig rig;
   rig.settle();
